The save and load benchmarks of the highlighter data file each spell out the same run settings, so changing one and missing the other would make their figures no longer comparable. State these settings in one place, and keep benchmark names, order and reported figures as they are.

In `main`, the save case and the load case are registered by two chained calls that differ in only two things: the benchmark name and the function pointer, `&SaveHighlighterFile` or `&LoadHighlighterFile`. The rest is the same policy written twice: `Iterations(1)`, `Repetitions(20)`, `ReportAggregatesOnly(true)` and `Unit(benchmark::kMillisecond)`. Nothing ties the two copies together. If someone raises the repetitions of the save case to 50 and overlooks the load case, the program still compiles and runs, but one median then rests on 50 runs and the other on 20.

I move the policy into a small function, `RegisterFileCase`, in the anonymous namespace, which takes the name and the function to run. A loop over a table of name and function pairs in `main` would also remove the duplication, but for two entries it is more machinery than two plain calls. A macro would hide ordinary code for no gain. The function also gives me a spot for a comment that says what the settings mean together: 20 repetitions of one run each, with only the aggregates reported, in milliseconds.

The parameter type is `void (*)(benchmark::State&)`, which is the type the two address expressions already have, so `RegisterBenchmark` receives the same kind of argument as today. The name is a string literal in both calls, so a `const char*` is enough. Save is still registered before load, so the order of the report does not change.

For example, "Highlighter/Save 20000 words in 5 Bibles" is registered today with 1 iteration, 20 repetitions, aggregates only and milliseconds, and through `RegisterFileCase` it gets exactly these values. The load name gets the same four. This is a benchmark program, so I see no need for a unit test. A useful check is to list the benchmarks with `--benchmark_list_tests` before and after: the names should match, including the iteration and repeat counts that the library appends to them.

@@ -118,20 +118,23 @@
     state.counters["chars"] = double(bytes);
 }
 
+/// Registers a case that works on the data file: 20 repetitions of a single run, of which only the
+/// aggregates (the median among them) are reported, in milliseconds.
+void RegisterFileCase(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(1)
+        ->Repetitions(20)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Highlighter/Save 20000 words in 5 Bibles", &SaveHighlighterFile)
-        ->Iterations(1)
-        ->Repetitions(20)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Highlighter/Load 20000 words in 5 Bibles", &LoadHighlighterFile)
-        ->Iterations(1)
-        ->Repetitions(20)
-        ->ReportAggregatesOnly(true)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFileCase("Highlighter/Save 20000 words in 5 Bibles", &SaveHighlighterFile);
+    RegisterFileCase("Highlighter/Load 20000 words in 5 Bibles", &LoadHighlighterFile);
 
     QString path = qEnvironmentVariable("ORRINDEL_KJV");
     if (path.isEmpty())
